The floor-saving tests stay away from the limits of what they check. Cover these cases:

- Explored corners of the stored square, and explored cells one step above and below it.
- A grid that lacks only the fog layer, and one that has the four stored layers but no tiles.
- A save made right after the live level is cleared.
- The exact bounds of a freshly generated record.
- A walking-order map with two gaps open at once.

Off-by-one mistakes and wrong refill orders would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

These tests are mostly about the middle of the ranges they exercise. A floor record covers a bounded square, needs certain layers, and shares maps that keep a walking order. Each of those rules has an edge where a small mistake changes the result, and the checks at these places stop just short of it. I want cases that sit on the edges, and I only expect what the declared contracts already promise, so no program code has to change.

The stored square is the most interesting edge. A `Floor` keeps its cells in one flat vector, with cell (x, y) at (x + MaxBound) * 2 MaxBound + (y + MaxBound). With `MaxBound` 21, the cell (0, 21) lies just above the square, and the formula gives 21 * 42 + 42 = 924 for it. That is also the index of (1, -21), the bottom of the next column. In the same way (0, -22) gives 881, which is the index of (-1, 20). A snapshot that forgot its bounds on y would therefore mark a wrong cell as explored without ever leaving the vector.

To catch that, I start from a fully fogged floor and clear the fog on the four corners of the square and on those two outside cells. The record must then hold exactly 4 explored entries, and each corner must be one of them. If the two outside cells wrapped round, the count would be 6. If the loop stopped one cell early on the upper side, three corners would be lost and the count would be 1. Checking the corners by position as well as by count matters, because a count alone could be right while the wrong cells are marked.

I considered loading that record again and checking the fog on the corners as well. That would mix two questions in one test, and a failure would not say whether saving or loading got the rim wrong. Reading the record directly keeps the test about freezing alone.

The snapshot test has a gap of a different sort. Its name promises four stored layers, but it tries only a grid with "Functional" and "Floors", where furniture is the layer reported missing. Nothing there shows that fog is required too. Adding "Furniture" to the same bare scene and asking again must still give an empty optional. I do not check the log text for fog, because I would only be guessing its wording from the furniture message.

Once "FogOfWar" is added as well, the four layers are present and the snapshot must succeed, even though none of them holds a tile. This is the other side of the same condition: an empty layer is not a missing one. In the resulting record each entry has -1 for `FloorTileCode` and `FurnitureTileCode`, and `Explored` is true, since a cell counts as explored when the fog layer has no tile on it. The scene has no walls or doors layer at that point, so the success also shows that those are not needed.

The clearing test checks that the layers and the sign and ware maps are empty, but it never asks what a save gives in that state. The layers still exist after `Clear`, only without tiles, so `SaveToFloorObject` should return a record and not refuse. I expect its monster, door and chest maps to be empty, its altar to be null and its cells to have type `None`. This would catch a record that still picks up a map from the floor that was just cleared. It belongs at the end of this test, because the floor has by then been generated and cleared.

For a generated floor, the present lines check that `MaxBound` is one more than the generator's and that (21, 0) is rock. Neither says where the record ends. With a bound of 22 the range is half open, from -22 to 21, so `Stores` must accept (-22, -22) and (21, 21) and refuse (22, 0) and (0, -23). I put these checks before the floor is loaded, since they concern only the record.

The last edge is in `OrderedMap`. The present test opens a single gap, and with one gap there is no choice about which place is filled next. The map promises that the most recently freed place goes first. If I set (0,0), (1,0) and (2,0), then remove (0,0) and (2,0), the next entry (3,0) must take the third place and (4,0) the first. A further entry (5,0) finds no gap and goes to the end, so the walk is (4,0), (1,0), (3,0), (5,0). A map that filled the oldest gap first would walk (3,0), (1,0), (4,0), (5,0), and the single-gap test would still pass.

I keep that as a test of its own, so a failure names the refill rule and not the simpler case of one moved monster. It also removes a key from a map that has never held anything, which must return false. The existing assertions remain as they are, and the new ones need no further includes, because they use types that these tests already rely on.

@@ -70,6 +70,28 @@
     level.Layers().fogOfWar->Set({0, 0}, TileCatalogue::FogTile());
     level.LoadFromFloorObject(*floor, 0);
     EXPECT_TRUE(level.Layers().fogOfWar->Has({0, 0}));
+}
+
+// The record is one flat vector, column after column. Cells explored just above and below column 0
+// must not turn up as (1, -21) and (-1, 20), while the corners of the stored square are kept.
+TEST_F(LevelStateManagerTest, ExploredCellsAreKeptUpToTheRimAndNotBeyondIt) {
+    GenerateFogged(12, 0);
+    const std::vector<engine::Int2> corners{{-21, -21}, {-21, 20}, {20, -21}, {20, 20}};
+    for (const engine::Int2 corner : corners) {
+        level.Layers().fogOfWar->Clear(corner);
+    }
+    level.Layers().fogOfWar->Clear({0, 21});
+    level.Layers().fogOfWar->Clear({0, -22});
+    const auto floor = level.SaveToFloorObject();
+    ASSERT_TRUE(floor.has_value());
+    int explored = 0;
+    for (const GridEntry& entry : floor->GridEntries) {
+        explored += entry.Explored ? 1 : 0;
+    }
+    EXPECT_EQ(explored, 4);
+    for (const engine::Int2 corner : corners) {
+        EXPECT_TRUE(floor->At(corner.x, corner.y).Explored) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(LevelStateManagerTest, RebuildRestoresLayersMapsOrderAndSharedGroups) {
@@ -151,6 +173,18 @@
     bare.Tiles().AddLayer("Floors", 1);
     EXPECT_FALSE(Floor::FromGrid(bare.Tiles(), 21, engine->GetLog()).has_value());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Can't find furniture tilemap!"));
+    // Fog alone missing is refused as well.
+    bare.Tiles().AddLayer("Furniture", 2);
+    EXPECT_FALSE(Floor::FromGrid(bare.Tiles(), 21, engine->GetLog()).has_value());
+    // An empty layer is not a missing one: four layers without a tile make a blank record.
+    bare.Tiles().AddLayer("FogOfWar", 3);
+    const auto blank = Floor::FromGrid(bare.Tiles(), 21, engine->GetLog());
+    ASSERT_TRUE(blank.has_value());
+    for (const GridEntry& entry : blank->GridEntries) {
+        EXPECT_EQ(entry.FloorTileCode, -1);
+        EXPECT_EQ(entry.FurnitureTileCode, -1);
+        EXPECT_TRUE(entry.Explored);
+    }
 }
 
 TEST_F(LevelStateManagerTest, ClearEmptiesLayersAndDestroysFigures) {
@@ -169,6 +203,16 @@
     }
     EXPECT_TRUE(level.Signs().empty());
     EXPECT_TRUE(level.Buyables().empty());
+    // The layers are still there, so a cleared floor can be saved; its record holds nothing.
+    const auto cleared = level.SaveToFloorObject();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->Encounters->empty());
+    EXPECT_TRUE(cleared->Doors->empty());
+    EXPECT_TRUE(cleared->Treasures->empty());
+    EXPECT_EQ(cleared->altar, nullptr);
+    for (const GridEntry& entry : cleared->GridEntries) {
+        EXPECT_EQ(entry.Type, FunctionalType::None);
+    }
 }
 
 // Loads a floor straight from the generator, without a save in between. Both the grid and the
@@ -180,6 +224,11 @@
     // One cell wider than a stored floor, so the rock shell on x = 21 and y = 21 comes along.
     ASSERT_EQ(floor.MaxBound, FloorGeneration::MaxBound + 1);
     EXPECT_EQ(floor.At(21, 0).Type, FunctionalType::Wall);
+    // The range is half open: -22 is the first stored coordinate and 21 the last.
+    EXPECT_TRUE(floor.Stores(-22, -22));
+    EXPECT_TRUE(floor.Stores(21, 21));
+    EXPECT_FALSE(floor.Stores(22, 0));
+    EXPECT_FALSE(floor.Stores(0, -23));
     // Facings are noted in the map's walking order before loading and compared by index
     // afterwards, so this also relies on loading leaving that order alone.
     std::vector<bool> drawn;
@@ -260,5 +309,23 @@
     EXPECT_EQ(map.Find({1, 0}), nullptr);
 }
 
+// With two gaps open, the one freed last is filled first. Once both are filled, the next entry goes
+// to the end.
+TEST(OrderedMapTest, TheGapFreedLastIsFilledFirst) {
+    OrderedMap<int> map;
+    EXPECT_FALSE(map.Remove({0, 0}));
+    map.Set({0, 0}, 1);
+    map.Set({1, 0}, 2);
+    map.Set({2, 0}, 3);
+    map.Remove({0, 0});
+    map.Remove({2, 0});
+    map.Set({3, 0}, 4);
+    map.Set({4, 0}, 5);
+    map.Set({5, 0}, 6);
+    const std::vector<std::pair<GridPos, int>> expected{
+        {{4, 0}, 5}, {{1, 0}, 2}, {{3, 0}, 4}, {{5, 0}, 6}};
+    EXPECT_EQ(map.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace vf
